The tests for the window's deferred start claim more than they check. AskingForAPartFinishesTheStart asks a single window for its watcher and then its history, so the history check passes on a start that the watcher has already finished. The planets dock, follower and races dock are never asked for, and nothing shows that the start was still waiting beforehand. Each of these five parts should prove by itself that asking for it finishes a waiting start. A later first paint should be shown not to record the turn again, and waiting for a paint should be limited by time, not by a count of event rounds.

The weakness is clearest in AskingForAPartFinishesTheStart. It builds one MapWindow, calls gameWatcher() and expects a non-empty snapshot, then calls turnHistory() on the same window and expects one recorded turn. According to the window's header, each of these accessors finishes the start before it returns. The first call therefore does all the work, and the second call meets a window whose start is already finished.

Suppose turnHistory() stopped finishing the start. With the present lines, gameWatcher() still runs the start, the turn is recorded, turns().size() is 1, and the test passes. If turnHistory() were the only part asked for on a fresh window, turns().size() would be 0 and the test would fail. The present test cannot tell these two programs apart, although its comment says that asking for one of those parts is enough.

The same test also lacks a starting point. If the MapWindow constructor did all the deferred work itself, the snapshot would be filled and the turn recorded before anything was asked for, and both expectations would still hold. The claim is that asking causes the finish, so the test has to see the unfinished state first.

The header names five accessors that come with the start finished: planetsDock(), gameWatcher(), gameFollower(), turnHistory() and racesDock(). Only the first one called on a window can show anything about finishing the start. So I want a table of the five parts, with a fresh window for each entry. The table can use the pair-and-std::function shape that the file already uses for its damage cases, and SCOPED_TRACE can name the part when a check fails.

Looking at the waiting state needs care, because calling w.gameWatcher() to inspect the watcher would itself finish the start. The first test already avoids this by using findChild for the watcher, the history and the tblRaces table. I move that lookup into two fixture helpers, expectStartWaits and expectStartFinished, so that every test means the same thing by a waiting start and a finished one.

The values in those helpers are the ones the first-paint test already expects. A waiting start has an empty snapshot, a race table with 0 rows, and no recorded turns once finishPending() has returned. A finished start has a non-empty snapshot, more than 1 race row, and exactly 1 turn. The first-paint test can call the helpers without losing any of its checks, and the per-part test gains the race count that it does not check today.

The helpers contain ASSERT_TRUE, which only returns from the function it stands in. If a child were missing, a plain call would let the test carry on after the helper had given up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

Each part should also have its own settings. Closing the window probably stores its layout and the map layers, and the next window built on the same store would then start differently from the first. A local MemorySettings filled by storeGameChoice gives all five windows the same start. The history folder can stay shared: recording a turn that the store already holds counts as unchanged, so one turn is still the right expectation for the later windows.

I keep the ordinary constructor after startGame in the per-part test, because that is how the present test opens its window. The header promises that the deferred work waits for the first paint or for one of these requests, and it makes no exception for that constructor. The new test for a repeated start uses openInBackground instead, so both ways of opening a window are checked while the start is still waiting.

The header also says that the start finishes once only, and these two tests do not pin that down. A window can be asked for a part first and painted later, and the paint must then find nothing left to do. Checking turns().size() cannot reveal a repeat: the second recording of the same turn leaves the store with 1 turn, exactly as a single recording does.

For that reason I count the recorder's recorded signal. The count is 0 while the start waits and 1 after racesDock() has been called. It must still be 1 after finishStartup() is called again and after the map's first paint. If the paint ran the start again, the count would become 2 while the turn list still held one entry. The counter is declared before the window so that it outlives anything the window may still deliver while it is being destroyed.

The new test needs to wait for a paint, which brings the existing wait loop into question. It calls processEvents() at most 50 times and then asserts that a paint was counted. Nothing in the loop waits, so when the event queue is empty the 50 rounds can be over almost at once. On a busy machine, where the platform delivers the window's exposure a little late, the test could fail although the program is correct.

A shared waitForPaint helper with a QElapsedTimer fits better. It keeps processing events until a paint is counted or 5000 milliseconds have passed, and it returns whether one was counted. It still stops as soon as the first paint arrives, so the longer limit costs time only when no paint comes. The extra processEvents() after it has to stay, because the deferred step is queued by the paint and does not run inside it.

I considered adding the missing accessors to the existing single window, which would be shorter. Every call after the first would still meet a finished start, however, so those checks would repeat the present fault. I also considered asserting that no paint had happened straight after show(), but what matters there is that the deferred work has not run, and expectStartWaits checks that directly. The program itself needs no change: what I expect comes from the window's documented behaviour and from values the file already checks.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableWidget>
@@ -39,6 +40,16 @@
     int paints = 0;
 };
 
+// Runs the event loop until the map has painted, for five seconds at most; false when it has not.
+bool waitForPaint(const PaintCounter& counter)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.paints == 0 && clock.elapsed() < 5000)
+        QApplication::processEvents();
+    return counter.paints > 0;
+}
+
 class FirstPaint : public ::testing::Test {
 protected:
     QTemporaryDir dir, data;
@@ -71,6 +82,30 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
     }
+    // The two states of the start. The parts are looked up among the window's children: asking the
+    // window itself for one of them would finish the start.
+    void expectStartWaits(MapWindow& w)
+    {
+        auto* watcher = w.findChild<GameWatcher*>();
+        auto* history = w.findChild<TurnHistory*>();
+        auto* races = w.findChild<QTableWidget*>("tblRaces");
+        ASSERT_TRUE(watcher && history && races);
+        EXPECT_TRUE(watcher->snapshot().empty()) << "no file watched yet";
+        EXPECT_EQ(races->rowCount(), 0);
+        history->recorder().finishPending();
+        EXPECT_TRUE(history->recorder().turns().empty());
+    }
+    void expectStartFinished(MapWindow& w)
+    {
+        auto* watcher = w.findChild<GameWatcher*>();
+        auto* history = w.findChild<TurnHistory*>();
+        auto* races = w.findChild<QTableWidget*>("tblRaces");
+        ASSERT_TRUE(watcher && history && races);
+        EXPECT_FALSE(watcher->snapshot().empty());
+        EXPECT_GT(races->rowCount(), 1);
+        history->recorder().finishPending();
+        EXPECT_EQ(history->recorder().turns().size(), 1u);
+    }
 };
 
 } // namespace
@@ -80,28 +115,17 @@
 TEST_F(FirstPaint, TheRestOfTheStartComesAfterTheMapsFirstPaint)
 {
     auto w = openInBackground(s);
-    auto* watcher = w->findChild<GameWatcher*>();
-    auto* history = w->findChild<TurnHistory*>();
-    auto* races = w->findChild<QTableWidget*>("tblRaces");
     auto* rows = w->findChild<PlanetsTableModel*>();
-    ASSERT_TRUE(watcher && history && races && rows);
+    ASSERT_TRUE(rows);
     PaintCounter counter;
     w->mapSurface()->installEventFilter(&counter);
     w->resize(1200, 800);
     w->show();
-    EXPECT_TRUE(watcher->snapshot().empty()) << "no file watched yet";
-    EXPECT_EQ(races->rowCount(), 0);
-    history->recorder().finishPending();
-    EXPECT_TRUE(history->recorder().turns().empty());
-
-    for (int i = 0; i < 50 && counter.paints == 0; ++i)
-        QApplication::processEvents();
-    ASSERT_GT(counter.paints, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartWaits(*w));
+
+    ASSERT_TRUE(waitForPaint(counter));
     QApplication::processEvents(); // the step queued by the paint
-    EXPECT_FALSE(watcher->snapshot().empty());
-    EXPECT_GT(races->rowCount(), 1);
-    history->recorder().finishPending();
-    EXPECT_EQ(history->recorder().turns().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStartFinished(*w));
 
     EXPECT_EQ(rows->rowCount(), 0) << "the hidden dock has built no row";
     w->findChild<QAction*>("ShowPlanets")->trigger();
@@ -109,15 +133,59 @@
     EXPECT_EQ(rows->rowCount(), s.AllPlanets.Count());
 }
 
-// A window never painted finishes its start as soon as one of those parts is asked for.
+// A window never painted finishes its whole start as soon as one of those parts is asked for. Each
+// part has a window of its own, so that none finds the start finished by another.
 TEST_F(FirstPaint, AskingForAPartFinishesTheStart)
 {
-    ASSERT_EQ(startGame(s, store, prompter, FileExists), StartupResult::Ready);
-    MapWindow w(s, store, prompter);
-    EXPECT_FALSE(w.gameWatcher()->snapshot().empty());
-    w.turnHistory()->recorder().finishPending();
-    EXPECT_EQ(w.turnHistory()->recorder().turns().size(), 1u);
-    w.close();
+    const std::vector<std::pair<const char*, std::function<void(MapWindow&)>>> parts = {
+        {"planets dock", [](MapWindow& w) { EXPECT_TRUE(w.planetsDock() != nullptr); }},
+        {"game watcher", [](MapWindow& w) { EXPECT_FALSE(w.gameWatcher()->snapshot().empty()); }},
+        {"game follower", [](MapWindow& w) { EXPECT_TRUE(w.gameFollower() != nullptr); }},
+        {"turn history",
+         [](MapWindow& w) {
+             w.turnHistory()->recorder().finishPending();
+             EXPECT_EQ(w.turnHistory()->recorder().turns().size(), 1u);
+         }},
+        {"races dock", [](MapWindow& w) { EXPECT_TRUE(w.racesDock() != nullptr); }},
+    };
+    for (const auto& [part, ask] : parts) {
+        SCOPED_TRACE(part);
+        MemorySettings settings; // nothing kept from the window before
+        storeGameChoice(settings, game());
+        ProgramState state;
+        ASSERT_EQ(startGame(state, settings, prompter, FileExists), StartupResult::Ready);
+        MapWindow w(state, settings, prompter);
+        ASSERT_NO_FATAL_FAILURE(expectStartWaits(w));
+        ask(w);
+        ASSERT_NO_FATAL_FAILURE(expectStartFinished(w));
+        w.close();
+    }
+}
+
+// The start finishes once only: when a part was asked for before the map ever painted, the first
+// paint records nothing more. The recordings are counted, as the store keeps a repeated turn once.
+TEST_F(FirstPaint, TheFirstPaintDoesNotRepeatAFinishedStart)
+{
+    int recordings = 0; // outlives the window
+    auto w = openInBackground(s);
+    auto* history = w->findChild<TurnHistory*>();
+    ASSERT_TRUE(history);
+    QObject::connect(&history->recorder(), &HistoryRecorder::recorded, history, [&] { ++recordings; });
+    ASSERT_NO_FATAL_FAILURE(expectStartWaits(*w));
+    EXPECT_EQ(recordings, 0);
+    w->racesDock();
+    ASSERT_NO_FATAL_FAILURE(expectStartFinished(*w));
+    EXPECT_EQ(recordings, 1);
+
+    w->finishStartup();
+    PaintCounter counter;
+    w->mapSurface()->installEventFilter(&counter);
+    w->resize(1200, 800);
+    w->show();
+    ASSERT_TRUE(waitForPaint(counter));
+    QApplication::processEvents(); // a step queued by the paint would run here
+    ASSERT_NO_FATAL_FAILURE(expectStartFinished(*w));
+    EXPECT_EQ(recordings, 1) << "the turn was recorded again";
 }
 
 // The files read beside the building of the window give the same tables and the same notes as the
